The chat input's double-tap test on 发送 tries only a quick second tap, at half of `kMultiTapInterval`. `TouchDispatcher` also holds back a slower one, up to `kDroppedTapInterval`, so losing that longer time would go unnoticed here. The test's later tap proves little as well, because an earlier tap has already been held back.

Please cover a slow double tap, a double tap while the emoticon pages are open, a single later tap that switches to voice, and a new text typed and sent soon after the first. Members should neither land in voice input by accident nor lose a deliberate tap.

The present test types 双击发送, taps the middle of `sendBtn`, advances the clock by `kMultiTapInterval / 2` and taps the same spot again. It then expects the input to stay text, one stored message and one row in `msgList`. After a further `kMultiTapInterval` it taps once more and expects `voiceImageButton`. The checks are sound, but the times they use do not match the rule they are meant to guard.

`TouchDispatcher` has two intervals. `kMultiTapInterval` is 0.35 s and is what the recognisers count as a double tap. `kDroppedTapInterval` is 0.75 s and exists for a member's slow double tap on a send. After a send, `dropNextTap` keeps the second tap from reaching any view while the input is still empty, because the voice button then shows where 发送 was.

With the present numbers, the second tap comes 0.175 s after the first. That is inside both intervals. If the drop were shortened to 0.35 s, this test would still pass, although a member tapping twice 0.4 s apart would end up in voice input. The longer interval is the reason the second constant exists, and nothing in this test depends on it.

The last tap has a related weakness. The clock moves 0.175 s and then 0.35 s, so apart from anything `settle` adds, the tap comes about 0.525 s after the send. That is still inside 0.75 s. It reaches the voice button because the dispatcher forgets a drop once it has been used, not because the time has run out. The old comment credits the double-tap time, which is the wrong explanation.

I keep that last tap, since it pins something useful: a single tap is held back, and the next one belongs to the member. I only correct the comment. The question of time gets its own case, in which no second tap has been swallowed first. That case sends 单击发送, waits `kDroppedTapInterval + 0.05`, which is 0.80 s, and taps. The tap must hit `voiceImageButton` and switch to voice. A drop that never expired would pass the present test and fail this one.

For the slow double tap I use a gap of `kMultiTapInterval + 0.05`, which is 0.40 s. It is just past what the recognisers count and leaves 0.35 s before the drop ends, so the case does not sit on a boundary whose exact comparison I would have to guess. A `static_assert` keeps the gap below `kDroppedTapInterval`. If someone brings the constants together, the build says that the case has lost its meaning, instead of the test failing in a puzzling way.

I considered looping over two gaps inside the existing test. That would send twice in one chat, so the row count and the stored texts would have to vary by round, and the final voice tap would have to follow the last round. Separate tests each start with a fresh chat, keep the expectation of exactly one row, and name the broken case when they fail.

The rule has another side: it applies only while the input is empty. A member who sends a short line and types the next one at once must be able to send it. The case sends 第一条, moves the clock 0.175 s, checks that the input is empty, types 第二条 and taps the same spot. The tap must hit `sendBtn`, and both texts must be stored once. A drop that looked at time and place alone could swallow this tap.

The emoticon pages give the same double tap a different setting. The send button then sits higher on the page, and the panel goes back to the bottom after the send, so the second tap falls where other views may have moved in. I type a text, open the pages, tap 发送 twice and expect one message, an empty input and the panel back at `H - 40`. The empty input matters here, since a tap that reached an emoticon would probably put its token into the text.

Three tests need the same pair of taps, so `tapSendTwice` does them. It finds the spot before the first tap, because the button may have moved by the second, and it checks that the first tap really hits `sendBtn`. It does not check what the second `tapAt` answers. What that call reports for a held-back touch still has to be checked, and the effect on the input is what a member notices anyway.

The shared outcome goes into `expectSentOnceAsText`. It keeps the existing checks of `isBeginVoice`, the button's selected state, the stored count and the row count, and adds that the input is empty. No check is weakened: the row count stays an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the tests wrap `tapSendTwice` in `ASSERT_NO_FATAL_FAILURE`. The existing test wraps the outcome helper too, because it goes on tapping afterwards.

Two smaller helpers support these. `sendSpot` holds the conversion to root coordinates, which now has several users. `storedCopies` holds the query that counts messages with a given text. The emoticon send and the long paste run the same query, so they use the helper as well, with the same text and the same expected count of one. That leaves one place to read what counts as stored.

Timing needs some care. The taps in these tests go through `tapAt`, and the dispatcher reads the animation clock, which `advanceTime` moves. I do not call `settle` between the two taps of a pair, because whether it moves the clock also has to be checked. In the later-tap case I do call it first, since any time it adds only puts the tap further past the limit.

Together the cases pin down the rule from several sides: 0.175 s and 0.40 s are held back, 0.80 s is not, a refilled input is not, and only one tap is ever swallowed. If the dispatcher used 0.35 s for the drop, the slow case would fail at `isBeginVoice`, while the quick one would still pass. That difference points straight at the interval.

@@ -49,6 +49,32 @@
     settle();
     return dynamic_cast<HVMsgChatRoomViewController*>(nav_->topViewController());
   }
+  // The middle of 发送 in the root's coordinates; the voice button shows there once the input is empty.
+  static ui::Point sendSpot(hv::FR_FastPublishToolView& bar) {
+    return bar.sendBtn()->convertPoint(bar.sendBtn()->boundsCenter(), nullptr);
+  }
+  // How many messages the site stores with exactly this text.
+  std::size_t storedCopies(const std::string& text) {
+    return site().db().query("SELECT 1 FROM pm_messages WHERE content = ?", {text}).size();
+  }
+  // Taps 发送 and, `gap` seconds later, the same spot again, whatever shows there by then.
+  void tapSendTwice(HVMsgChatRoomViewController& chat, double gap) {
+    auto* bar = chat.fastPublishView()->toolView();
+    const ui::Point spot = sendSpot(*bar);
+    ASSERT_EQ(ui::testing::tapAt(chat.view()->rootView(), spot), bar->sendBtn());
+    ui::testing::advanceTime(gap);
+    ui::testing::tapAt(chat.view()->rootView(), spot);
+    settle();
+  }
+  // The text went out once, as the chat's only message, and the input is empty and still takes text.
+  void expectSentOnceAsText(HVMsgChatRoomViewController& chat, const std::string& text) {
+    auto* bar = chat.fastPublishView()->toolView();
+    EXPECT_FALSE(bar->isBeginVoice()) << "the input stays text";
+    EXPECT_FALSE(bar->voiceImageButton()->isSelected());
+    EXPECT_EQ(bar->textView()->text(), "");
+    EXPECT_EQ(storedCopies(text), 1u);
+    ASSERT_EQ(chat.msgList().size(), 1u);
+  }
   // The share of nearly black pixels in a band of the chat's page, drawn as a member sees it.
   static double blackShare(HVMsgChatRoomViewController& chat, double top, double bottom) {
     ui::testing::pumpEvents();
@@ -88,7 +114,7 @@
   ASSERT_EQ(panel->text(), "你好" + token);
   ui::testing::tap(bar->sendBtn());
   settle();
-  EXPECT_EQ(site().db().query("SELECT 1 FROM pm_messages WHERE content = ?", {"你好" + token}).size(), 1u);
+  EXPECT_EQ(storedCopies("你好" + token), 1u);
   ui::testing::advanceTime(0.4);
   EXPECT_EQ(panel->y(), H - 40);
   EXPECT_EQ(chat->tableView()->frame().maxY() + chat->contentView()->y(), panel->y());
@@ -158,32 +184,89 @@
 
   ui::testing::tap(panel->toolView()->sendBtn());
   settle();
-  EXPECT_EQ(site().db().query("SELECT 1 FROM pm_messages WHERE content = ?", {full}).size(), 1u);
+  EXPECT_EQ(storedCopies(full), 1u);
   ASSERT_EQ(chat->msgList().size(), 1u);
   EXPECT_EQ(hv::HVMsgChatRoomTableViewCell::shownTextOf(*chat->msgList()[0]), full) << "the bubble shows it whole";
 }
 
 // A double tap on 发送 sends once, and its second tap is not taken by the voice button that shows in 发送's place
-// once the input is empty: the input stays text. A tap there after the double-tap time is the member's.
+// once the input is empty: the input stays text. One tap is held back, so the next one there is the member's.
 TEST_F(HVMsgChatRoomInputTest, ASecondTapOfADoubleTapOnSendLeavesTheInputAsItIs) {
   auto* chat = openChat();
   ASSERT_NE(chat, nullptr);
   auto* bar = chat->fastPublishView()->toolView();
   ASSERT_TRUE(ui::testing::typeText(bar->textView(), "双击发送"));
   ui::testing::pumpEvents();
-  const ui::Point spot = bar->sendBtn()->convertPoint(bar->sendBtn()->boundsCenter(), nullptr);
-  ASSERT_EQ(ui::testing::tapAt(chat->view()->rootView(), spot), bar->sendBtn());
-  ui::testing::advanceTime(ui::TouchDispatcher::kMultiTapInterval / 2);
-  ui::testing::tapAt(chat->view()->rootView(), spot);
-  settle();
-  EXPECT_FALSE(bar->isBeginVoice()) << "the input stays text";
-  EXPECT_FALSE(bar->voiceImageButton()->isSelected());
-  EXPECT_EQ(site().db().query("SELECT 1 FROM pm_messages WHERE content = ?", {"双击发送"}).size(), 1u);
-  ASSERT_EQ(chat->msgList().size(), 1u);
+  const ui::Point spot = sendSpot(*bar);
+  ASSERT_NO_FATAL_FAILURE(tapSendTwice(*chat, ui::TouchDispatcher::kMultiTapInterval / 2));
+  ASSERT_NO_FATAL_FAILURE(expectSentOnceAsText(*chat, "双击发送"));
 
   ui::testing::advanceTime(ui::TouchDispatcher::kMultiTapInterval);
   EXPECT_EQ(ui::testing::tapAt(chat->view()->rootView(), spot), bar->voiceImageButton());
   EXPECT_TRUE(bar->isBeginVoice()) << "a later tap switches to voice";
+}
+
+// A member's slow double tap, longer than one the recognisers count, is held back the same way.
+TEST_F(HVMsgChatRoomInputTest, ASlowDoubleTapOnSendLeavesTheInputAsItIsToo) {
+  constexpr double kGap = ui::TouchDispatcher::kMultiTapInterval + 0.05;
+  static_assert(kGap < ui::TouchDispatcher::kDroppedTapInterval);
+  auto* chat = openChat();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(ui::testing::typeText(chat->fastPublishView()->toolView()->textView(), "慢双击"));
+  ui::testing::pumpEvents();
+  ASSERT_NO_FATAL_FAILURE(tapSendTwice(*chat, kGap));
+  expectSentOnceAsText(*chat, "慢双击");
+}
+
+// With the emoticon pages open the panel goes down after the send: the second tap reaches nothing that moved there.
+TEST_F(HVMsgChatRoomInputTest, ADoubleTapOnSendWithTheEmoticonPagesOpenSendsOnce) {
+  auto* chat = openChat();
+  ASSERT_NE(chat, nullptr);
+  auto* panel = chat->fastPublishView();
+  ASSERT_TRUE(ui::testing::typeText(panel->toolView()->textView(), "表情页双击"));
+  ui::testing::tap(panel->toolView()->emoijButton());
+  ui::testing::advanceTime(0.4);
+  ASSERT_NE(panel->EmojiView(), nullptr);
+  ASSERT_TRUE(ui::testing::isVisible(panel->EmojiView()));
+  ASSERT_NO_FATAL_FAILURE(tapSendTwice(*chat, ui::TouchDispatcher::kMultiTapInterval / 2));
+  ui::testing::advanceTime(0.4);
+  EXPECT_EQ(panel->y(), chat->view()->h() - 40) << "the panel is back at the bottom";
+  expectSentOnceAsText(*chat, "表情页双击");
+}
+
+// Later than any double tap, a tap in 发送's place is the member's, with no tap held back before it.
+TEST_F(HVMsgChatRoomInputTest, ASingleLaterTapInThePlaceOfSendSwitchesToVoice) {
+  auto* chat = openChat();
+  ASSERT_NE(chat, nullptr);
+  auto* bar = chat->fastPublishView()->toolView();
+  ASSERT_TRUE(ui::testing::typeText(bar->textView(), "单击发送"));
+  ui::testing::pumpEvents();
+  const ui::Point spot = sendSpot(*bar);
+  ASSERT_EQ(ui::testing::tapAt(chat->view()->rootView(), spot), bar->sendBtn());
+  settle();
+  ui::testing::advanceTime(ui::TouchDispatcher::kDroppedTapInterval + 0.05);
+  EXPECT_EQ(ui::testing::tapAt(chat->view()->rootView(), spot), bar->voiceImageButton());
+  EXPECT_TRUE(bar->isBeginVoice());
+  EXPECT_EQ(storedCopies("单击发送"), 1u);
+}
+
+// Only an empty input holds a tap back: a text typed soon after a send goes out with the next tap on 发送.
+TEST_F(HVMsgChatRoomInputTest, ATextTypedSoonAfterASendIsSentByTheNextTap) {
+  auto* chat = openChat();
+  ASSERT_NE(chat, nullptr);
+  auto* bar = chat->fastPublishView()->toolView();
+  ASSERT_TRUE(ui::testing::typeText(bar->textView(), "第一条"));
+  ui::testing::pumpEvents();
+  const ui::Point spot = sendSpot(*bar);
+  ASSERT_EQ(ui::testing::tapAt(chat->view()->rootView(), spot), bar->sendBtn());
+  ui::testing::advanceTime(ui::TouchDispatcher::kMultiTapInterval / 2);
+  ASSERT_EQ(bar->textView()->text(), "");
+  ASSERT_TRUE(ui::testing::typeText(bar->textView(), "第二条"));
+  ui::testing::pumpEvents();
+  EXPECT_EQ(ui::testing::tapAt(chat->view()->rootView(), spot), bar->sendBtn());
+  settle();
+  EXPECT_EQ(storedCopies("第一条"), 1u);
+  EXPECT_EQ(storedCopies("第二条"), 1u);
 }
 
 // The editor's own insertions are held to the same bound as keys: a paste from its menu and a dropped text put
